Rework how SimFaults::apply turns a fault into an answer. Today the handling is spread over two switches: one inside the loop over the answer lines and one after it. Both end in a default that silently swallows the modes belonging to the other. Nobody can read what a mode does in one place, and a newly added mode that is forgotten would go out as an unspoiled answer without any hint. Each mode should be readable at a single point, and a forgotten one should be detectable at build time. The bytes, delays and pauses sent for every existing mode must stay exactly as they are.

The body of apply handles f.mode twice. The first switch sits inside the loop over lines and covers Fewer, More, BadChecksum and LowerCase, which spoil individual report lines. The second switch runs after the loop and covers Silent, Fail, Split, NoLineEnd and Late, which act on the joined text. The two groups do not overlap, so every mode has a real case in one switch and falls into the default of the other.

That split is the cause of the awkwardness. To learn what LowerCase does, I have to read its case in the loop, then go on to the second switch and check that it lands in default, and then see that the final return sends the text with zero delay and zero pause. For Split I have to do the reverse and confirm that the first switch leaves the line alone. No single place states the complete effect of a mode.

The defaults also hide mistakes. If somebody adds a value to Mode and teaches set its name but forgets apply, both switches take default and the answer goes out joined but otherwise correct. The purpose of this class is to test how the console copes with bad answers, so a fault that quietly does nothing is the worst failure it can have: a console test would then pass for the wrong reason.

There is a smaller oddity as well. For Silent and Fail, the loop still walks over the lines, extracts the body of each report and builds up text, and then the second switch throws that text away. The cost is irrelevant in a simulator, but it misleads the reader, because it suggests that the content of the lines matters for these two modes.

I want one switch in apply with one case per mode, where each case returns the finished pieces. Once every enumerator is named and there is no default, compilers that warn about unhandled enumerators in a switch can point at a missing mode. Whether that warning is active depends on the build flags, which still has to be checked, but without removing default it cannot help at all.

For this to stay readable, the per-report work has to leave the loop. I give each of the four line-level faults a small free function in the anonymous namespace that takes a report line and returns the spoiled one: withoutLastField, withExtraField, withBadChecksum and withLowerKeyword. They sit next to reportBody, which three of them use. As free functions they need no declaration in the header, so the class interface stays untouched.

The loop itself becomes joined, which concatenates the lines and applies an optional rewriter to those that isReport accepts. The rewriter is a plain function pointer that defaults to nullptr. A std::function would work too, but nothing here captures state, so it would only add an include. With joined in place, the case for Fewer is a single return, and Late simply joins the lines without a rewriter and sets f.delayMs.

I considered keeping two switches and only spelling out the ignored modes in place of each default. That would bring the warning, but it would double the list of enumerators and still leave each mode described in two places. A table from Mode to rewriter is another option, but Split, NoLineEnd and Late do not fit a per-line rewriter, so a second mechanism would remain beside the table. A single switch is the simplest form that covers both groups.

Take CFGNAV with the mode fewer and an answer made of a report with the body "CFGNAV,1000,1000,3" followed by "$OK\r\n". At present the loop cuts the body at its last comma, rebuilds the sentence from "CFGNAV,1000,1000", appends "$OK\r\n" unchanged, and the final return yields one piece with delay 0 and pause 0. With the new code, joined calls withoutLastField for the report and passes "$OK\r\n" through, and the Fewer case returns the same single piece.

The checksum fault has a detail worth preserving exactly. It only touches the second character after the '*': a '0' there becomes '1', and anything else becomes '0'. A report ending in "*40" therefore goes out with "*41", and one ending in "*4A" goes out with "*40", both before and after the change. withBadChecksum works on its own copy of the line and must not call SimText::sentence, because that would compute a valid checksum again.

For split, an answer consisting only of "$OK\r\n" has five bytes, so the cut falls at 5 / 2, which is 2. The first piece is "$O" with a pause of SplitDelayMs, which is 300, and the second piece is "K\r\n" with no delay or pause. I keep the integer division and only give the cut position a name, so that the two halves clearly share it. An odd length still puts the extra byte into the second half.

NoLineEnd needs its own mutable text, because it chops two bytes, and only when the joined text really ends in "\r\n". Line ends between earlier lines stay, as they do now. Since the joined text is no longer shared, the local variable at the top of apply goes away, and the lookup of the fault becomes the first statement. The path without a fault never uses that variable, so it is unaffected.

One return remains after the switch. Every enumerator returns inside it, but a function that returns a value should not run off its end, and a Mode can in theory hold a value that matches no enumerator. I let that return send the joined lines with no delay, which is what the present code does in the same situation. This also keeps the rewrite free of any difference in behaviour, even in that corner.

Tests should pin the pieces themselves: bytes, delayMs and pauseAfterMs for each of the nine modes, using an answer that contains both a report and "$OK\r\n". SimReceiver loops over the returned pieces, so their number matters as much as their content: none for Silent, two for Split and one for the rest. For Fewer, More and LowerCase, SimText::hasValidChecksum should hold on the report, and for BadChecksum it should fail.

@@ -2,7 +2,8 @@
  * Holds test faults per command keyword and rewrites a command's answer to match. set parses
  * "KEY:MODE" into m_faults, while clear and has look keys up upper-cased. apply turns the answer
  * lines into timed Pieces for the sender, either unchanged or with the fault's field, checksum,
- * case, split, line-end or delay change applied. SimControl::parse separately sorts a control line
+ * case, split, line-end or delay change applied. Each mode has one case there; the modes that spoil
+ * single report lines use the with... functions. SimControl::parse separately sorts a control line
  * into a kind and an argument.
  */
 #include "SimFaults.h"
@@ -23,6 +24,50 @@
 {
     // Gives the text between the '$' and the '*'.
     return line.mid(1, line.indexOf('*') - 1);
+}
+
+// Each with... function takes one report line and returns it with a single fault in it. All but
+// withBadChecksum recompute the checksum for the new text.
+QByteArray withoutLastField(const QByteArray &line)
+{
+    // "CFGNAV,1000,1000,3" becomes "CFGNAV,1000,1000".
+    const QByteArray body = reportBody(line);
+    return SimText::sentence(body.left(body.lastIndexOf(',')));
+}
+
+QByteArray withExtraField(const QByteArray &line)
+{
+    return SimText::sentence(reportBody(line) + ",0");
+}
+
+QByteArray withBadChecksum(const QByteArray &line)
+{
+    // Sets the second checksum character to whichever of '0' or '1' differs from it, so the
+    // checksum no longer matches.
+    QByteArray spoiled = line;
+    const int star = spoiled.indexOf('*');
+    spoiled[star + 2] = spoiled[star + 2] == '0' ? '1' : '0';
+    return spoiled;
+}
+
+QByteArray withLowerKeyword(const QByteArray &line)
+{
+    // Only the keyword is lowered; the fields stay as they are.
+    const QByteArray body = reportBody(line);
+    const int comma = body.indexOf(',');
+    return SimText::sentence(body.left(comma).toLower() + body.mid(comma));
+}
+
+using Rewriter = QByteArray (*)(const QByteArray &line);
+
+// Joins the answer lines into one text. A rewriter, if given, changes the report lines only, while
+// "$OK" and similar lines pass through.
+QByteArray joined(const QList<QByteArray> &lines, Rewriter rewriter = nullptr)
+{
+    QByteArray text;
+    for (const QByteArray &l : lines)
+        text += (rewriter && isReport(l)) ? rewriter(l) : l;
+    return text;
 }
 
 } // namespace
@@ -71,7 +116,6 @@
 
 QList<SimFaults::Piece> SimFaults::apply(const QByteArray &key, const QList<QByteArray> &lines) const
 {
-    QByteArray text;
     const auto it = m_faults.constFind(key.toUpper());
     // Without a fault, every line becomes its own piece with no delay.
     if (it == m_faults.constEnd()) {
@@ -81,60 +125,39 @@
         return pieces;
     }
     const Fault f = *it;
-    // Each line is copied so it can be rewritten; only report lines change, while "$OK" and
-    // similar lines pass through.
-    for (QByteArray l : lines) {
-        if (isReport(l)) {
-            QByteArray body = reportBody(l);
-            switch (f.mode) {
-            case Fewer:
-                // Drops the last field and recomputes the checksum, so "CFGNAV,1000,1000,3"
-                // becomes "CFGNAV,1000,1000".
-                body = body.left(body.lastIndexOf(','));
-                l = SimText::sentence(body);
-                break;
-            case More:
-                l = SimText::sentence(body + ",0");
-                break;
-            case BadChecksum: {
-                const int star = l.indexOf('*');
-                // Sets the second checksum character to whichever of '0' or '1' differs from it,
-                // so the checksum no longer matches.
-                l[star + 2] = l[star + 2] == '0' ? '1' : '0';
-                break;
-            }
-            case LowerCase: {
-                const int comma = body.indexOf(',');
-                // Only the keyword is lowered, and the checksum is recomputed for the new text.
-                l = SimText::sentence(body.left(comma).toLower() + body.mid(comma));
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        text += l;
-    }
-    // Modes that act on the whole answer are applied after all lines are joined into one text.
+    // Every mode returns its finished pieces from its own case. There is no default, so that the
+    // compiler can warn about a mode that is missing here.
     switch (f.mode) {
     case Silent:
         return {};
     case Fail:
         return {{"$Fail\r\n", 0, 0}};
-    case Split:
+    case Fewer:
+        return {{joined(lines, withoutLastField), 0, 0}};
+    case More:
+        return {{joined(lines, withExtraField), 0, 0}};
+    case BadChecksum:
+        return {{joined(lines, withBadChecksum), 0, 0}};
+    case LowerCase:
+        return {{joined(lines, withLowerKeyword), 0, 0}};
+    case Split: {
         // The joined text is cut at its middle byte, and the line then stays quiet for
         // SplitDelayMs after the first half.
-        return {{text.left(text.size() / 2), 0, SplitDelayMs}, {text.mid(text.size() / 2), 0, 0}};
-    case NoLineEnd:
+        const QByteArray text = joined(lines);
+        const int middle = text.size() / 2;
+        return {{text.left(middle), 0, SplitDelayMs}, {text.mid(middle), 0, 0}};
+    }
+    case NoLineEnd: {
+        QByteArray text = joined(lines);
         if (text.endsWith("\r\n"))
             text.chop(2);
-        break;
+        return {{text, 0, 0}};
+    }
     case Late:
-        return {{text, f.delayMs, 0}};
-    default:
-        break;
+        return {{joined(lines), f.delayMs, 0}};
     }
-    return {{text, 0, 0}};
+    // Only a value outside Mode gets here; the answer then goes out unspoiled.
+    return {{joined(lines), 0, 0}};
 }
 
 SimControl SimControl::parse(const QByteArray &line)
